Every colour change appears in the Edit menu as "Undo Change Colour", whichever palette it touched. A user who has been recolouring the coin and the background sets can't tell which palette the next undo will alter. Name changes to the coin palette "Change Coin Colour" and changes to the background sets "Change Background Set Colour". ROM palette changes keep their present name, and the stored bytes stay the same.

`storeColourCommand` already knows which palette it writes. It passes `state.palTarget` to `paletteTargetPart`, which returns `kBkgPalettes`, `kCoinPalette` or, for any other target, `kRomPalette`. That knowledge goes into each `ByteChange` but not into the command's name, because the function always finishes with `command_name::kChangeColour`. The name is what the Edit menu shows after "Undo", so three different kinds of edit look identical there. This matters most for the background sets: an undo may alter a set that is not the one on show, and then the menu text is probably the only hint of what is about to change.

The target switch is the natural place to decide the name, since it already separates the three cases. I want it to return the `StatePart` and the name together, in a small struct. A second switch on `palTarget` just for the name would repeat the same cases and the same fallback, and the two could drift apart if a palette array is added later. Deriving the name from the finished changes is worse, because an empty command has no changes to inspect. The two new names can be constants local to this code, as nothing else needs to refer to them yet. They have to be string literals, because `EditCommand` keeps only a pointer to its name.

Take `palTarget` equal to `kTargetCoinPalette`, `palTargetIndex` 3, a coin square holding 0x16 and a new colour of 0x27. Today the command holds one change, index 3 in `kCoinPalette` from 0x16 to 0x27, and is called "Change Colour". Afterwards it holds the same change and is called "Change Coin Colour". With `palTarget` equal to `kTargetRomPalette`, both the bytes and the name "Change Colour" are what they are now.

The fallback stays as it is: an unknown target is still treated as the ROM palette and so gets the plain name. If the squares already hold the chosen colour, the command is still empty and `perform()` ignores it, so its new name never reaches the menu. The loop over `squaresStoredTogether` is untouched, which means a colour-0 store that writes several squares is still one command and is still undone as a whole. The desktop palette code and the web editor both take the returned command and perform it, so neither has to change its call. It still has to be checked that no code or test compares the name of a coin or background-set change with `kChangeColour`.

A test should open one square in each of the three palette arrays, store a different colour and check the command's name together with the part of its changes. It should also undo a coin change and confirm that the old byte returns, to pin down that only the label differs.

@@ -20,12 +20,23 @@
   return EditCommand(name, {ByteChange{index, part, before, after}});
 }
 
-StatePart paletteTargetPart(std::uint8_t target) {
+// The Edit menu names of colour changes outside the ROM palette; a change to the ROM palette
+// keeps the plain command_name::kChangeColour.
+constexpr const char* kChangeBackgroundSetColour = "Change Background Set Colour";
+constexpr const char* kChangeCoinColour = "Change Coin Colour";
+
+// The part a colour change writes, and the name its command carries into the Edit menu.
+struct ColourChangeTarget {
+  StatePart part;
+  const char* name;
+};
+
+ColourChangeTarget colourChangeTarget(std::uint8_t target) {
   switch (target) {
-    case kTargetBackgroundSets: return StatePart::kBkgPalettes;
-    case kTargetCoinPalette: return StatePart::kCoinPalette;
+    case kTargetBackgroundSets: return {StatePart::kBkgPalettes, kChangeBackgroundSetColour};
+    case kTargetCoinPalette: return {StatePart::kCoinPalette, kChangeCoinColour};
     // Any target other than background sets or the coin palette is treated as the ROM palette.
-    default: return StatePart::kRomPalette;
+    default: return {StatePart::kRomPalette, command_name::kChangeColour};
   }
 }
 
@@ -54,7 +65,8 @@
 
 EditCommand storeColourCommand(const EditorState& state, std::uint8_t colour) {
   const auto squares = paletteSquares(state, state.palTarget);
-  const StatePart part = paletteTargetPart(state.palTarget);
+  // The name tells the user which palette an undo will change, even when it is not on show.
+  const auto [part, name] = colourChangeTarget(state.palTarget);
   std::vector<ByteChange> changes;
   // Every square that squaresStoredTogether groups with the target square gets the colour. Squares
   // that already hold it are skipped, so the command is empty when nothing changes.
@@ -63,7 +75,7 @@
       changes.push_back({static_cast<std::uint32_t>(square), part, squares[square], colour});
     }
   }
-  return EditCommand(command_name::kChangeColour, std::move(changes));
+  return EditCommand(name, std::move(changes));
 }
 
 EditCommand switchCoinCommand(const EditorState& state, bool enabled) {
